The guest menu's filters are tested mostly as single steps, so some ordinary combinations go unchecked. No test covers the food type applied to a list the backend filtered. None covers a guest who picks another category while the first one's answer is still on its way, or a search typed over the cached copy before the downloaded menu replaces it. A mistake in any of these shows the guest the wrong dishes. Please cover the three situations, and make the set-up for a menu too large to load whole less repetitive. Existing checks must keep their meaning.

The filters have two places to run. With the whole menu loaded, GuestMenu filters by category and search text on the device; otherwise the backend filters, and only the answer to the newest filter request may be shown. The food type is a third, separate step that narrows whatever list the other two produce. The mistakes worth catching sit where these parts meet, and that is where I want the new cases.

The first gap is the food type on a list filtered by the backend. The present dish() helper cannot even express it: it writes an identifier, a name, a category and one variant, but no food type. Every backend answer built from it therefore consists of dishes without a food type. GuestMenu declares displayedMenuList as the filtered list, or the whole menu, narrowed afterwards to the chosen food type, so the behaviour is promised and can be pinned down.

The second gap is the order of answers when the guest changes the category. OutOfOrderSearchAnswers delays the answer to "p" until after the answer to "pa", which covers typing. A category change is the other way to have two filter requests out at once, and it enters through filterByCategory rather than onSearch. A sequence number that is respected on one path can still be missed on the other, so I want the same situation for categories.

The third gap is a search that is active while the menu underneath it changes. A guest with a cached copy sees it at once and can type before the backend answers. GuestMenu::show is declared to apply the filters anew when a loaded answer arrives. If it did not, the guest would keep a result computed from the old dishes, or lose the filter altogether.

For that third case the data has to tell the outcomes apart. I cache 5 dishes and let the backend answer with 12 after 400 ms, and the search text is "dish 1". Over the cached copy it matches only m1. Over the new menu it matches m1, m10, m11 and m12, because their names all contain that text. A stale result would still be m1 alone, and a lost filter would give 12 dishes, so neither can pass for the right answer. A text such as "dish" would match everything and prove much less.

In that test I wait for the get-menu request before typing, which places the keystroke between the cached copy and the download. I then wait on menuList reaching 12 rather than on the displayed list, so that the check on the displayed list is a real comparison and not a condition that was waited for. The request count must stay at 1, since both copies are whole menus and should be filtered on the device. The last wait, for SyncStatus::synced, is there so that the spawned load can finish its remaining work before the fixture is taken down.

For the food type I let dish() take an optional third argument. With its default, an empty string, the JSON is what it is today: dish(7, "c2") still gives m7, named "Dish 7", in category c2 with one full variant at 100 and no foodType key. With "non_veg" as the third argument, the same object ends with a foodType member. Existing callers therefore keep their data, and I do not need a second dish builder.

The backend's answer in the new food type test holds m7 as veg, m8 as non_veg and m9 without a food type. Choosing category c2 shows all three. Switching the food type to non_veg must leave m8, and switching it to veg must leave m7 and m9, because a dish without a food type counts as veg. Going straight from one food type to the other also shows that the narrowing starts from the backend's full answer each time, and not from the list that was narrowed before. One request in total shows that the food type asks the backend nothing.

For the category change, the answer for c2 holds m1 and m2 and is delayed by 1500 ms, while the answer for c3 holds m3 and comes at once. I have to spawn the first choice rather than await it, because awaiting would let its answer in before the second choice is made. Once the server has seen that first request, awaiting the choice of c3 must leave m3 on display. The busy flag should still be set at that point, since the slower request is out.

The final check in that test matters most: after the busy flag ends, the list must still be m3. Checking only right after the second answer would miss an implementation that shows each answer as it arrives, since the late one would overwrite the list afterwards. I also check that selectedCategoryId is c3, so that the list and the highlighted chip agree. The delay of 1500 ms is the one the typing test uses already, and I see no reason to pick a tighter one that could fail on a slow machine.

These cases need a menu that stays incomplete, and the present tests spell that set-up out by hand. Both OnTheBackend and OutOfOrderSearchAnswers queue menuAnswer(30, 1500) and menuAnswer(40, 1500) before their own replies, then open the visit, load the menu and clear the requests. Two more copies would bury what each test is about. I move the sequence into the GuestMenuFilters fixture as loadPartOfMenu, beside loadWholeMenu, and it takes only the replies to the filter requests. It also asserts that the menu is incomplete, which the typing test does not do today.

The raw JSON around a filter answer gets the same treatment. A small filterReply takes the dishes and an optional delay and builds the same body with a data array and nothing else. For OnTheBackend, the reply with m8 and m9 is byte for byte what the present concatenation produces. The reply with status 500 stays a plain jsonReply, as it is not a list of dishes. I leave loadWholeMenu alone, because its dishes need their own names and descriptions.

I considered adding more rows to the table of device filters instead. That table loads a complete menu first and applies each filter to settled data, so it cannot express a backend answer, a delay or a menu that changes underneath a filter. Separate tests also name the situation that fails. A late failure of an outdated filter request is a neighbouring question, but the declarations speak only of answers there, so I do not assert anything about it.

Nothing in the program has to change for this. The expectations follow from what GuestMenu declares and from what the neighbouring tests already rely on, such as the case-insensitive match on the name and the busy flag that lasts until the slowest request ends. The opening comment lists what the tests cover, so it should mention the food type on backend answers, the search held while the menu is replaced, and out-of-order answers for categories as well as for typing.

@@ -1,5 +1,6 @@
 // The guest menu: the loading steps (cache, first page, whole menu) with the backend fast, slow, down or
-// closed; the filters on the device as a table; the backend's filters; answers of fast typing out of order.
+// closed; the filters on the device as a table; a search held while the menu is replaced; the backend's
+// filters and the food type on top of them; answers of fast typing and category changes out of order.
 
 #include "guest_visit_fixture.h"
 
@@ -13,11 +14,23 @@
 namespace
 {
 
-QByteArray dish(int n, const char *category = "c1")
-{
-    return QByteArrayLiteral(R"({"_id":"m)") + QByteArray::number(n) + R"(","name":"Dish )" +
-           QByteArray::number(n) + R"(","categoryId":{"_id":")" + category +
-           R"("},"variants":[{"label":"full","price":100}]})";
+// Dish `n`; it names a food type only when one is given.
+QByteArray dish(int n, const char *category = "c1", const char *foodType = "")
+{
+    QByteArray body = QByteArrayLiteral(R"({"_id":"m)") + QByteArray::number(n) + R"(","name":"Dish )" +
+                      QByteArray::number(n) + R"(","categoryId":{"_id":")" + category +
+                      R"("},"variants":[{"label":"full","price":100}])";
+    if (*foodType)
+        body += R"(,"foodType":")" + QByteArray(foodType) + "\"";
+    return body + "}";
+}
+
+// The backend's answer to a filter request: the dishes found, without categories or pagination.
+ScriptedReply filterReply(const QList<QByteArray> &dishes, int delayMs = 0)
+{
+    ScriptedReply reply = jsonReply(200, R"({"data":[)" + dishes.join(',') + "]}");
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // `count` dishes of a menu of `total` (none: no pagination), with one category chip.
@@ -239,6 +252,18 @@
 class GuestMenuFilters : public GuestMenuTest
 {
 protected:
+    // A menu too large to load whole: 40 dishes of 1,500. `filterReplies` answer the filter requests.
+    void loadPartOfMenu(const QList<ScriptedReply> &filterReplies)
+    {
+        replyMenu(QList<ScriptedReply>{jsonReply(200, menuAnswer(30, 1500)),
+                                       jsonReply(200, menuAnswer(40, 1500))} +
+                  filterReplies);
+        visitAt("r1");
+        await(visit->getMenuList());
+        ASSERT_FALSE(visit->isMenuComplete.value());
+        server.clearRequests();
+    }
+
     // The whole menu loaded: four dishes in three categories.
     void loadWholeMenu(bool withCategories = true)
     {
@@ -309,18 +334,33 @@
     EXPECT_EQ(idsOf(visit->displayedMenuList.value()), (QStringList{"m1", "m3"}));
 }
 
+// A search typed while the cached copy shows holds when the backend's menu takes its place, and finds the
+// dishes that are new in it.
+TEST_F(GuestMenuFilters, SearchHoldsWhenTheBackendsMenuArrives)
+{
+    cacheMenu("r1", 5);
+    ScriptedReply slow = jsonReply(200, menuAnswer(12, 12));
+    slow.delayMs = 400;
+    replyMenu({slow});
+    visitAt("r1");
+    GuardedZone::spawn(visit->getMenuList());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/user/get-menu") == 1; }));
+    visit->onSearch(QStringLiteral("dish 1"));
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), QStringList{"m1"});
+
+    ASSERT_TRUE(waitUntil([&] { return visit->menuList.value().size() == 12; }));
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), (QStringList{"m1", "m10", "m11", "m12"}));
+    EXPECT_EQ(visit->searchQuery.value(), QStringLiteral("dish 1"));
+    EXPECT_EQ(requestsTo("/api/user/get-menu"), 1) << "both copies are filtered on the device";
+    EXPECT_TRUE(waitUntil([&] { return sync->status() == SyncStatus::synced; }));
+}
+
 // The backend filters when the menu is incomplete, or when a category is chosen and no loaded dish names
 // one; the search text goes as typed, without page, limit or category flag. A failure empties the list.
 TEST_F(GuestMenuFilters, OnTheBackend)
 {
-    replyMenu({jsonReply(200, menuAnswer(30, 1500)), jsonReply(200, menuAnswer(40, 1500)),
-               jsonReply(200, R"({"data":[)" + dish(7, "c2") + "]}"),
-               jsonReply(200, R"({"data":[)" + dish(8, "c2") + "," + dish(9, "c2") + "]}"),
-               jsonReply(500, R"({"message":"down"})")});
-    visitAt("r1");
-    await(visit->getMenuList());
-    ASSERT_FALSE(visit->isMenuComplete.value());
-    server.clearRequests();
+    loadPartOfMenu({filterReply({dish(7, "c2")}), filterReply({dish(8, "c2"), dish(9, "c2")}),
+                    jsonReply(500, R"({"message":"down"})")});
 
     await(visit->filterByCategory(QStringLiteral("c2")));
     EXPECT_EQ(idsOf(visit->displayedMenuList.value()), QStringList{"m7"});
@@ -347,23 +387,45 @@
 TEST_F(GuestMenuFilters, CategoryWithoutCategorisedDishesGoesToTheBackend)
 {
     loadWholeMenu(false);
-    replyMenu({jsonReply(200, R"({"data":[)" + dish(7, "c2") + "]}")});
+    replyMenu({filterReply({dish(7, "c2")})});
     await(visit->filterByCategory(QStringLiteral("c2")));
     ASSERT_EQ(requestsTo("/api/user/get-menu"), 1);
     EXPECT_EQ(idsOf(visit->displayedMenuList.value()), QStringList{"m7"});
 }
 
+// The food type narrows the backend's answer too, on the device and without a request of its own.
+TEST_F(GuestMenuFilters, FoodTypeNarrowsTheBackendsAnswer)
+{
+    loadPartOfMenu({filterReply({dish(7, "c2", "veg"), dish(8, "c2", "non_veg"), dish(9, "c2")})});
+    await(visit->filterByCategory(QStringLiteral("c2")));
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), (QStringList{"m7", "m8", "m9"}));
+    visit->foodTypeFilter = QStringLiteral("non_veg");
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), QStringList{"m8"});
+    visit->foodTypeFilter = QStringLiteral("veg");
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), (QStringList{"m7", "m9"}));
+    EXPECT_EQ(requestsTo("/api/user/get-menu"), 1);
+}
+
+// Another category chosen before the first one's answer is there: the late answer is dropped.
+TEST_F(GuestMenuFilters, OutOfOrderCategoryAnswers)
+{
+    loadPartOfMenu({filterReply({dish(1, "c2"), dish(2, "c2")}, 1500), filterReply({dish(3, "c3")})});
+    GuardedZone::spawn(visit->filterByCategory(QStringLiteral("c2")));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/user/get-menu") == 1; }));
+    await(visit->filterByCategory(QStringLiteral("c3")));
+    EXPECT_EQ(visit->selectedCategoryId.value(), QStringLiteral("c3"));
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), QStringList{"m3"});
+    EXPECT_TRUE(visit->isLoading.value()) << "the slower request is still out";
+    ASSERT_TRUE(waitUntil([&] { return !visit->isLoading.value(); }));
+    EXPECT_EQ(idsOf(visit->displayedMenuList.value()), QStringList{"m3"}) << "the late answer is dropped";
+}
+
 // Fast typing on an incomplete menu: the answer to "p" arrives after the answer to "pa" and is dropped, so
 // the list shows what the newest text found; the busy flag ends with the last answer.
 TEST_F(GuestMenuFilters, OutOfOrderSearchAnswers)
 {
-    ScriptedReply stale = jsonReply(200, R"({"data":[)" + dish(1) + "," + dish(2) + "," + dish(3) + "]}");
-    stale.delayMs = 1500; // well after the newer answer, even on a busy machine
-    replyMenu({jsonReply(200, menuAnswer(30, 1500)), jsonReply(200, menuAnswer(40, 1500)), stale,
-               jsonReply(200, R"({"data":[)" + dish(2) + "]}")});
-    visitAt("r1");
-    await(visit->getMenuList());
-    server.clearRequests();
+    // The first answer comes well after the newer one, even on a busy machine.
+    loadPartOfMenu({filterReply({dish(1), dish(2), dish(3)}, 1500), filterReply({dish(2)})});
 
     visit->onSearch(QStringLiteral("p"));
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/user/get-menu") == 1; }));
